Gestures on a design window whose outline is not the current one are handled partly as if it were. Marking such an object, or clearing the marks from its form, asks the active outline view to show an item that belongs to another outline. A caption typed in place looks up the defining class before the object's own outline is current. Please make these gestures respect the outline that the window belongs to. The view should move only for objects of the outline that was current when the gesture arrived. Gestures on windows of the current outline should behave as they do today.

The gestures in this part of the host side all start from a window handle and need three facts about it: the item it shows, the outline that item belongs to, and whether that outline is the current one. Today each entry point works these out for itself, at whatever moment suits it. For the last of these facts the moment matters, because `OutlCall` changes the current outline for the length of the call.

The clearest case is `ToggleMark`. It calls `InCurrentOutline(window)` to decide whether `showItem` should run, and that helper compares `OutlOfWindow(window)` with `OutlCurrentIndex()`. But `RunHostObjectChanged` runs `ToggleMark` through `OutlCall(OutlOfWindow(window), ...)`, which has already made the window's outline current. The two sides of the comparison are therefore equal, and the condition cannot reject anything.

Take outline 4 as the current one and a design window that belongs to outline 12. `RunHostObjectChanged` enters `OutlCall` with 12, the current index becomes 12, and `InCurrentOutline` compares 12 with 12. `showItem` then receives an item of outline 12. The shell header describes that service as showing the item's line in the outline's active view, and that view probably still displays outline 4. At best the request does nothing, and at worst the view moves to an unrelated line.

`RunHostFormChanged` has the same problem several times over. It collects the marked items inside its own `OutlCall` and sends each one that has a live window through `ToggleMark`. With three such objects marked on a form of outline 12, the active view gets three requests for items it does not hold.

The caption path has the opposite fault: it does something too early. `RunHostEditCommitted` calls `ItemResolveClassChain(ItemOfWindow(window))` before it enters `OutlCall`. Resolving a class chain is a model lookup, and those lookups work on the current outline as far as the model headers describe them. So for an object of outline 12, the class is probably searched for while outline 4 is current. The rest of the function, which finds the title and stores the text, already runs inside the call.

Both faults come from the same habit, so I want to fix the habit and not only the two lines. The facts that depend on the moment of arrival should be read once, before any `OutlCall`, and carried along. The lookups that depend on the object's outline should happen inside the call. A small record, `GestureTarget`, holds the window, its item, its outline and the flag `inCurrent`. `TargetOf` fills it and leaves everything zero for a handle that is not a window.

I could keep `InCurrentOutline` and evaluate it just before the `OutlCall` in `RunHostObjectChanged`. That repairs one entry point but leaves the helper in place, where it gives a useless answer whenever someone calls it from inside a switched outline. Removing the helper and reading the flag in `TargetOf` makes the correct order the natural one. Another option is for `showItem` to check the outline itself, but its signature takes only an item, and the shell's interface should not change for this.

`ToggleMark` itself no longer needs a window. It takes the item and a `show` flag, so the decision is made where the answer is still known. `RunHostObjectChanged` passes `inCurrent` from its own target. `RunHostFormChanged` passes the form's flag for each marked object, because the marks it walks belong to the form's outline and so do their windows. It still reads the item from each window with `ItemOfWindow`, and `ToggleMark` keeps its check for a zero item.

With outline 4 current and the window in outline 12, the new code computes `inCurrent` as 12 == 4, which is false, before the switch. The mark still toggles in outline 12, and `showItem` is not called. If the window belongs to outline 4, the flag is true and `showItem` runs before the mark toggles, exactly as it does now.

For captions I split the work into two helpers. `CaptionPlaceOf` answers which item keeps the text and under which property: the title for the four button types, and the object itself under `kOwnTypeProperty` for `BkgdText` and `GroupBox`. `StoreCaption` resolves the class chain, asks for that place, stores the text and reports the change through `itemChanged`. It runs as a whole inside `OutlCall`, so the class lookup and the store now see the same outline. This also reduces the entry point to its protocol with the designer: TRUE when the designer must set the text, FALSE when the host has done it.

As an example, consider `"&Save"` committed on a push button of outline 12 while outline 4 is current. Today the class chain is resolved with 4 current, and only then does the store switch to 12. Afterwards 12 differs from 4, so the owner gets `kOwnerCaption`. With the new lines both steps run with 12 current, `inCurrent` is false, the owner still gets `kOwnerCaption`, and the function sets the window text and returns FALSE. On a button of outline 4 the resolution already ran in the right outline, so the result is unchanged and the owner is still not notified.

A few edge cases need care. `RunHostSelectionMoved` does not require an item today, only a valid window in the current outline, so it tests `inCurrent` and nothing more. `RunHostFormChanged` likewise accepts a window without an item, so it tests `form.window` and not `form.item`. It must also build its target after `endLineEdit`, because ending the line edit can run a message box, and the facts should be those that hold when the marks are cleared. If the class chain resolves to nothing, `StoreCaption` returns FALSE and the caller answers TRUE, which is what the early return does now.

The remaining entry points, for creating an object, for the column shift click and for geometry, do not show the fault. I still move them to `TargetOf`, because otherwise the same chain of null, `IsWindow` and item checks would exist beside the helper that now expresses it. `RunHostCreateObject` still returns 0 for a window without an item, and `RunHostColumnShiftClick` still returns TRUE for one. I leave the owner notification conditions alone, since changing who is asked is a separate matter.

A test should open two outlines, keep the first current, and build a form from the second, with a `showItem` service that counts its calls. `RunHostObjectChanged` on an object of that form should mark the item and leave the count at zero, and `RunHostFormChanged` should clear the marks with the count still at zero. The same steps on a form of the current outline should raise the count. For captions, a button defined by a class in the second outline should end up with the new text in that class's item, with FALSE returned and the current outline unchanged afterwards. The existing checks on marking, shift clicks and captions should hold without adjustment, provided their form belongs to the current outline.

@@ -39,7 +39,25 @@
 constexpr WORD kOwnerCaption = 0x202B;
 constexpr LONG kOwnerRefuses = 2;
 
-bool InCurrentOutline(HWND window) { return OutlOfWindow(window) == OutlCurrentIndex(); }
+// The window of a gesture with what the outline needs to know of it. It is
+// read when the gesture arrives, before OutlCall makes the window's outline
+// current: inside that call every window seems to be of the current outline.
+struct GestureTarget {
+  HWND window = 0;         // 0: no live window
+  HITEM item = 0;          // 0: the window shows no item
+  WORD outline = 0;
+  BOOL inCurrent = FALSE;  // its outline was current when the gesture came
+};
+
+GestureTarget TargetOf(HWND window) {
+  GestureTarget target;
+  if (!window || !IsWindow(window)) return target;
+  target.window = window;
+  target.item = ItemOfWindow(window);
+  target.outline = OutlOfWindow(window);
+  target.inCurrent = target.outline == OutlCurrentIndex();
+  return target;
+}
 
 POINT FontCharSize(HWND window) {
   POINT cs;
@@ -143,10 +161,47 @@
   return window;
 }
 
-LONG ToggleMark(HWND window) {
-  HITEM item = ItemOfWindow(window);
+// Where an object's caption lives: the item that keeps the text and the
+// property it is stored under. Without an item there is no caption to store.
+struct CaptionPlace {
+  HITEM item = 0;
+  WORD property = kOwnTypeProperty;
+};
+
+CaptionPlace CaptionPlaceOf(HITEM object, WORD windowType) {
+  CaptionPlace place;
+  switch (windowType) {
+    case itype::PushButton: case itype::RadioButton: case itype::CheckBox: case itype::OptButton:
+      place.item = ItemFindChildOfType(object, itype::WindowTitle, TRUE);
+      place.property = itype::WindowTitle;  // a child Title or the item's own field
+      break;
+    case itype::BkgdText: case itype::GroupBox: place.item = object; break;
+    default: break;
+  }
+  return place;
+}
+
+// Stores a caption edited in place; FALSE when the object keeps none or
+// the text was not taken. Runs with the object's outline current, where
+// the class that defines the object is found as well.
+BOOL StoreCaption(const GestureTarget& object, LPCSTR text) {
+  // An object that a class defines has its caption in the class.
+  HITEM item = ItemResolveClassChain(object.item);
+  if (!item) return FALSE;
+  CaptionPlace place = CaptionPlaceOf(item, WndGetItemType(object.window));
+  if (!place.item) return FALSE;
+  int linesBefore = ItemOwnLines(place.item);
+  if (!ItemSetDataFromText(place.item, place.property, text, 0, TRUE)) return FALSE;
+  RunShell().itemChanged(object.outline, place.item, ItemOwnLines(place.item) != linesBefore);
+  return TRUE;
+}
+
+// Toggles the item's mark in the outline that OutlCall made current. With
+// show the active view goes to the item's line first; that is only for
+// items of the outline that was current when the gesture came.
+LONG ToggleMark(HITEM item, BOOL show) {
   if (!item) return 0;
-  if (InCurrentOutline(window)) RunShell().showItem(item);
+  if (show) RunShell().showItem(item);
   OutlSetItemMarked(OutlCurrentIndex(), item, TRUE, 0);
   return 0;
 }
@@ -154,20 +209,23 @@
 }  // namespace
 
 HWND RunHostCreateObject(HWND parent, WORD type, const RECT* placement) {
-  if (!parent || !IsWindow(parent) || !ItemOfWindow(parent)) return 0;
-  return OutlCall(OutlOfWindow(parent), CreateObject, parent, type, placement);
+  GestureTarget container = TargetOf(parent);
+  if (!container.item) return 0;
+  return OutlCall(container.outline, CreateObject, parent, type, placement);
 }
 
 LONG RunHostObjectChanged(HWND window) {
-  if (!window || !IsWindow(window) || RunShell().isClassEditorWindow(window)) return 0;
-  return OutlCall(OutlOfWindow(window), ToggleMark, window);
+  GestureTarget object = TargetOf(window);
+  if (!object.item || RunShell().isClassEditorWindow(window)) return 0;
+  return OutlCall(object.outline, ToggleMark, object.item, object.inCurrent);
 }
 
 LONG RunHostFormChanged(HWND topLevel) {
   BOOL shown = FALSE;
   if (!RunState.running && !RunShell().endLineEdit(&shown)) return 0;
-  if (!topLevel || !IsWindow(topLevel)) return 0;
-  OutlCall(OutlOfWindow(topLevel), [topLevel] {
+  GestureTarget form = TargetOf(topLevel);
+  if (!form.window) return 0;
+  OutlCall(form.outline, [form] {
     std::vector<HITEM> marked;
     OutlForEachMarked([](HITEM item, LPVOID data) { static_cast<std::vector<HITEM>*>(data)->push_back(item); },
                       &marked);
@@ -175,18 +233,19 @@
     // the outline shows the change where the designer made it.
     for (HITEM item : marked) {
       HWND w = ItemWindow(item);
-      if (w && IsWindow(w) && w != topLevel && !RunShell().isClassEditorWindow(w)) ToggleMark(w);
+      if (w && IsWindow(w) && w != form.window && !RunShell().isClassEditorWindow(w))
+        ToggleMark(ItemOfWindow(w), form.inCurrent);
     }
     OutlUnmarkAll();
-    FedSelectItem(topLevel, FALSE);
+    FedSelectItem(form.window, FALSE);
   });
   return 0;
 }
 
 LONG RunHostColumnShiftClick(HWND column) {
-  HITEM item = column && IsWindow(column) ? ItemOfWindow(column) : 0;
-  if (!item) return TRUE;
-  return OutlCall(OutlOfWindow(column), [item]() -> LONG {
+  GestureTarget target = TargetOf(column);
+  if (!target.item) return TRUE;
+  return OutlCall(target.outline, [item = target.item]() -> LONG {
     int count = 0;
     OutlForEachMarked([](HITEM, LPVOID data) { ++*static_cast<int*>(data); }, &count);
     return count == 0 || ItemParent(item) == OutlMarkParent();
@@ -194,38 +253,20 @@
 }
 
 BOOL RunHostEditCommitted(HWND window, LPCSTR text, WORD) {
-  // An object that a class defines has its caption in the class.
-  HITEM item = window && IsWindow(window) ? ItemResolveClassChain(ItemOfWindow(window)) : 0;
-  if (!item || !text) return TRUE;
-  WORD outline = OutlOfWindow(window);
-  BOOL stored = OutlCall(outline, [window, item, text]() -> BOOL {
-    HITEM target = 0;
-    WORD property = kOwnTypeProperty;
-    switch (WndGetItemType(window)) {
-      case itype::PushButton: case itype::RadioButton: case itype::CheckBox: case itype::OptButton:
-        target = ItemFindChildOfType(item, itype::WindowTitle, TRUE);
-        property = itype::WindowTitle;  // a child Title or the item's own field
-        break;
-      case itype::BkgdText: case itype::GroupBox: target = item; break;
-      default: break;
-    }
-    if (!target) return FALSE;
-    int linesBefore = ItemOwnLines(target);
-    if (!ItemSetDataFromText(target, property, text, 0, TRUE)) return FALSE;
-    RunShell().itemChanged(OutlCurrentIndex(), target, ItemOwnLines(target) != linesBefore);
-    return TRUE;
-  });
+  GestureTarget object = TargetOf(window);
+  if (!object.item || !text) return TRUE;
+  BOOL stored = OutlCall(object.outline, StoreCaption, object, text);
   if (!stored) return TRUE;  // the designer sets the text itself
-  if (outline != OutlCurrentIndex()) RunShell().notifyDesignOwner(window, kOwnerCaption, 0);
+  if (!object.inCurrent) RunShell().notifyDesignOwner(window, kOwnerCaption, 0);
   SetWindowText(window, text);
   return FALSE;
 }
 
 LONG RunHostGeometryChanged(HWND window) {
-  if (window && IsWindow(window) && ItemOfWindow(window)) WndStoreWindowGeometry(window);
+  if (TargetOf(window).item) WndStoreWindowGeometry(window);
   return 0;
 }
 
 void RunHostSelectionMoved(HWND container, LONG value) {
-  if (container && IsWindow(container) && InCurrentOutline(container)) RunShell().selectionMoved(container, value);
-}
+  if (TargetOf(container).inCurrent) RunShell().selectionMoved(container, value);
+}
